The tile map tests mostly follow tiles as they go away. No test listens for change events while tiles are being set, gives a filled cell another picture, refills a cleared map, or draws a tile that was set after the first render. A tile collider or the picture on screen could therefore miss a new tile unnoticed. Please cover that side: published additions, the bounds as cells are filled in and after a clear, replaced pictures, and their pixels. The template test should also confirm the complete set of loaded tiles. Existing checks and engine behaviour stay as they are.

The tile map works in two directions, and the test names here lean towards one of them. The first test is called RemovingTilesShrinksTheBoundsAndIsPublished, and the drawing test has a cell turn black after its tile is removed. Setting a tile is mostly the way a scene gets prepared. I want setting to be a subject of its own, because a map that removes correctly can still be wrong when it fills.

The contract I rely on is the one TileMap declares. TileChanges publishes every tile added or removed, after the change, and GetCellBounds returns the smallest box of cells that holds every tile. Both statements cover additions as much as removals, so I can write expectations for them without guessing how the class works inside.

The first new test subscribes before any tile exists and then calls SetTile(2, 1, "Tiles/Block"). The expected box is {2, 1, 3, 2}, because the maximum sides are exclusive. The position away from the origin is deliberate: an empty CellBounds is all zeros, so code that merely widened that box would give {0, 0, 3, 2}. A first tile at (0, 0) would hide that mistake, since both ways give {0, 0, 1, 1}.

A second tile at (-3, 4) pushes the box out to the left and upwards in one step, which gives {-3, 1, 3, 5}. It also puts a negative x through the change event. Since the published cell is compared with CellPos{-3, 4}, a sign lost on the way would show up there.

The word "after" in the contract matters to a subscriber that looks at the map from inside its callback, as a tile collider probably does. So the handler compares map.HasTile(c.cell) with c.present for each event it receives. An event published too early would carry present as true while the map still reports no tile, and that comparison would fail. Checking only the collected list afterwards would not catch it, because by then the map has caught up.

The box has a less obvious case. TileMap keeps its bounds together with a dirty flag, so a removal at the edge probably postpones the new computation. I therefore remove (-3, 4) and set (0, 0) without reading the bounds in between. The tiles left are (2, 1) and (0, 0), so the answer has to be {0, 0, 3, 2}. A stale box would still begin at -3 or reach up to 5. The same step continues the event list to four entries, the third with present false and the fourth with present true.

Replacing a picture goes into a separate test. With "Tiles/Sand" in (0, 0) and (1, 0), setting "Tiles/Grass" in (1, 0) must leave two tiles, and only the second one changes its key. I do not subscribe in this test. The declared contract speaks of tiles added or removed, and it does not say whether a swap of pictures counts as either. Pinning a number of events there would turn an implementation detail into a requirement.

The same test then clears the map and sets one tile at (5, -7). The lines just above the new tests end with GetTile({0, 0}) returning an empty key. The refill goes one step further: the single tile must be the whole content, and the box must be {5, -7, 6, -6}. If anything of the old box {0, 0, 2, 1} survived the clear, the new box would be wider than one cell.

To compare whole contents I need a view of every tile, and ForEachTile is the public way to get it. It promises no particular order, so comparing a list of visits would be fragile. TilesOf collects the visits into a std::map keyed by x and y, and it fails if a cell is visited twice, because a map would otherwise swallow the duplicate. BoxOf turns the bounds into a std::array in the order xMin, yMin, xMax, yMax, which keeps each box expectation on one line. I leave the existing assertions in their present form, since rewriting them would add nothing to the coverage.

The template test benefits from the same view. Its last lines look up (11, 0) and (0, 0) one by one, and single lookups say nothing about a stray tile in a cell nobody asks for. With TilesOf the map must hold exactly (10, 1), (11, 1), (11, 0) and (0, 0). The matching box is {0, 0, 12, 2}: it spans the gap between the absolute tile at the origin and the grid that starts at x = 10.

Drawing needs a second picture, so the content folder also gets "Tiles/Sand" in #E3C878, at the same 128 by 128 pixels as the grass. At present pixel (64, 64) reads 0x000000 after the removal, and the test goes straight on to switching drawing off. With the new step, sand is set in cell (-1, 0) and the same pixel must read 0xE3C878. Then sand goes over the grass in cell (0, 0), where pixel (192, 64) must turn to sand while (192, 192) keeps the grass colour 0x7CC46A.

I put these renders before drawEnabled is set to false, because they need drawing to be on. They also help the check that follows: pixel (192, 192) is confirmed as grass one render before it is expected to be black, so the switch is the only thing that differs between the two readings. The new expectations are all exact comparisons, which suits opaque single-colour pictures drawn at their own size. Only test code is involved, so TileMap and the code that uses it keep their behaviour.

@@ -6,6 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "RenderTestSupport.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/TemplateLoader.h"
@@ -16,6 +22,27 @@
 
 using namespace engine;
 using namespace engine::testing;
+
+namespace {
+
+using TileTable = std::map<std::pair<int, int>, std::string>;
+
+/// Every tile of the map by its (x, y) cell; a cell visited twice fails the test.
+TileTable TilesOf(const TileMap& map) {
+    TileTable tiles;
+    map.ForEachTile([&](CellPos c, const std::string& tile) {
+        EXPECT_TRUE(tiles.emplace(std::pair{c.x, c.y}, tile).second) << "twice: " << c.x << ", " << c.y;
+    });
+    return tiles;
+}
+
+/// The map's bounds as xMin, yMin, xMax, yMax.
+std::array<int, 4> BoxOf(const TileMap& map) {
+    CellBounds b = map.GetCellBounds();
+    return {b.xMin, b.yMin, b.xMax, b.yMax};
+}
+
+}  // namespace
 
 TEST(RenderTileMap, RemovingTilesShrinksTheBoundsAndIsPublished) {
     Scene scene;
@@ -48,6 +75,50 @@
     EXPECT_EQ(map.GetTile({0, 0}), "");
 }
 
+TEST(RenderTileMap, AddingTilesGrowsTheBoundsAndIsPublished) {
+    Scene scene;
+    TileMap& map = scene.CreateObject("Ground").AddComponent<TileMap>();
+    std::vector<TileChange> changes;
+    auto sub = map.TileChanges().Subscribe([&](const TileChange& c) {
+        EXPECT_EQ(map.HasTile(c.cell), c.present) << "published after the change";
+        changes.push_back(c);
+    });
+    // The first tile lies off the origin: the empty box is all zeros and must not count as a cell.
+    map.SetTile(2, 1, "Tiles/Block");
+    EXPECT_EQ(BoxOf(map), (std::array<int, 4>{2, 1, 3, 2}));
+    map.SetTile(-3, 4, "Tiles/Block");
+    EXPECT_EQ(BoxOf(map), (std::array<int, 4>{-3, 1, 3, 5}));
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].cell, (CellPos{2, 1}));
+    EXPECT_TRUE(changes[0].present);
+    EXPECT_EQ(changes[1].cell, (CellPos{-3, 4}));
+    EXPECT_TRUE(changes[1].present);
+    // An outer tile goes and another comes before anyone reads the box again.
+    EXPECT_TRUE(map.RemoveTile(-3, 4));
+    map.SetTile(0, 0, "Tiles/Block");
+    EXPECT_EQ(BoxOf(map), (std::array<int, 4>{0, 0, 3, 2}));
+    ASSERT_EQ(changes.size(), 4u);
+    EXPECT_FALSE(changes[2].present);
+    EXPECT_TRUE(changes[3].present);
+}
+
+TEST(RenderTileMap, FilledCellsTakeANewPictureAndAClearedMapRefills) {
+    Scene scene;
+    TileMap& map = scene.CreateObject("Ground").AddComponent<TileMap>();
+    map.SetTile(0, 0, "Tiles/Sand");
+    map.SetTile(1, 0, "Tiles/Sand");
+    map.SetTile(1, 0, "Tiles/Grass");
+    EXPECT_EQ(map.TileCount(), 2u) << "the new picture takes the place of the old one";
+    EXPECT_EQ(TilesOf(map), (TileTable{{{0, 0}, "Tiles/Sand"}, {{1, 0}, "Tiles/Grass"}}));
+    EXPECT_EQ(BoxOf(map), (std::array<int, 4>{0, 0, 2, 1}));
+    map.ClearAllTiles();
+    EXPECT_TRUE(TilesOf(map).empty());
+    // Nothing of the old box may remain in the new one.
+    map.SetTile(5, -7, "Tiles/Grass");
+    EXPECT_EQ(TilesOf(map), (TileTable{{{5, -7}, "Tiles/Grass"}}));
+    EXPECT_EQ(BoxOf(map), (std::array<int, 4>{5, -7, 6, -6}));
+}
+
 TEST(RenderTileMap, CellsAndWorldPointsConvert) {
     Scene scene;
     SceneObject& o = scene.CreateObject("Ground");
@@ -91,11 +162,18 @@
     EXPECT_EQ(map->GetTile({11, 0}), "Tiles/Grass");
     // The "tiles" list is placed by absolute cell and ignores the grid's origin.
     EXPECT_EQ(map->GetTile({0, 0}), "Tiles/Water");
+    // These four are the whole map, and the box spans the gap between the two sources.
+    EXPECT_EQ(TilesOf(*map), (TileTable{{{10, 1}, "Tiles/Sand"},
+                                        {{11, 1}, "Tiles/Sand"},
+                                        {{11, 0}, "Tiles/Grass"},
+                                        {{0, 0}, "Tiles/Water"}}));
+    EXPECT_EQ(BoxOf(*map), (std::array<int, 4>{0, 0, 12, 2}));
 }
 
 TEST(RenderTileMap, DrawsOnlyWhenSwitchedOnAndRemovedCellsVanish) {
     TempContent content;
     content.WriteSvg("Tiles/Grass", 128, 128, "#7CC46A");
+    content.WriteSvg("Tiles/Sand", 128, 128, "#E3C878");
     FrontScene fs(256, 256, content.Root());
     Camera& cam = fs.scene.CreateObject("Camera").AddComponent<Camera>();
     // Half the view height is one unit, so 256 pixels show two units and each cell covers 128
@@ -116,6 +194,13 @@
     // The same pixel now shows the camera's black background, so the second render must have
     // cleared the old tile.
     EXPECT_EQ(device->PixelAt(64, 64), Rgb(0x000000));
+    map.SetTile(-1, 0, "Tiles/Sand");
+    fs.front.renderer().Render(fs.scene, *device);
+    EXPECT_EQ(device->PixelAt(64, 64), Rgb(0xE3C878)) << "the emptied cell is filled again";
+    map.SetTile(0, 0, "Tiles/Sand");
+    fs.front.renderer().Render(fs.scene, *device);
+    EXPECT_EQ(device->PixelAt(192, 64), Rgb(0xE3C878)) << "sand in place of the grass";
+    EXPECT_EQ(device->PixelAt(192, 192), Rgb(0x7CC46A)) << "the cell below keeps its picture";
     map.drawEnabled = false;
     fs.front.renderer().Render(fs.scene, *device);
     // This pixel lies in cell (0, -1), which is still set. It can turn black only because drawing
